Reading a point-feature file costs more than its result needs. For each line, loading the rows of the feature editor builds a point number and a second copy of the comment, then throws both away. The lists of entries and rows also grow as they fill, so large files move their strings again and again. Splitting a line into fields and reading the point digits carry avoidable per-item cost too. Please make this path cheaper for files with many entries. The entries, rows, point numbers and handling of quoted fields must stay exactly as they are today.

The cost here is paid per line and per field, so I start with what one line goes through. FeatureRowsOf calls ParseFeatureLine for every entry, and ParseFeatureLine copies point_text, description, comment and rest into four strings of a FeatureLine. The row then takes only three of them, by move: point_text, description and rest. The comment string and the parsed point are dropped at the end of the lambda.

For the line `1001,EP,OAK` this means that `OAK` is copied twice, once as comment and once as rest, and that 1001 is worked out as a number nobody reads. The row that comes out is `1001`, `EP`, `OAK`. A short comment probably fits inside the string object, but a long one needs an allocation for each copy, and one of the two is pure waste.

The fix for the rows is to stop going through FeatureLine. The editor needs the first field, the second field and everything after the second field's comma, and a FieldReader delivers just that with Field, Field and Rest. I will read those three straight into the row. For `1001,EP,OAK` the row is the same three cells, with one string assignment per cell and no number parsing.

I considered having FeatureRowsOf call ParseFeatureFields, which returns pieces of the line without copying. That would already remove the duplicate string, but the point number would still be computed and the comment still located for a caller that wants neither. Using the reader directly repeats the field order in a second place, which is a small price, because the order is fixed by the format.

The second cost is growth. ParseFeatureText and FeatureRowsOf both append to a vector that starts empty and never reserves, so each reallocation moves every element stored so far. A FeatureLine holds four strings and a FeatureRow holds three, so those moves are not trivial. The program passes whole files to both functions, so the number of elements can be known before the first one is stored.

To size the vector I want the exact number of entries and not the number of line ends. Counting `\n` characters would be simple, but a text made mostly of empty lines would then reserve room for entries that never appear. ForEachFeatureLine already decides which lines hold an entry, so I count by running it once with a lambda that only increments. For `"\r\n\n"` the count is 0, nothing is reserved, and the result is still empty. The extra pass only searches for line ends, which should cost much less than repeated moves of strings, though that balance is worth measuring on a real file.

With the room reserved, I can also fill each element where it will live. Today ParseFeatureText builds a FeatureLine, returns it and moves it into the vector. Calling emplace_back first and copying the fields into the new element avoids that move. ParseFeatureLine must keep its signature and its result, so the five assignments go into one small helper that both functions use. That way the mapping from FeatureFields to FeatureLine stays written once.

The third cost is in Field. Both branches look for the next comma with `line_.find(',', at_)`, and the unquoted branch then takes a bounds-checked substr. Library searches for one character are usually built for long ranges, and a point number or a field code is only a few characters, so the set-up can outweigh the search. A plain loop from at_ to the comma fits this data better, although I expect the gain to be modest next to the two above. The quoted branch searches for the same comma only to step past it, so one helper can serve both branches.

That helper has to leave at_ where the present code leaves it: one past the comma, or at the end of the line when there is no comma. With ` 1001 ,EP,OAK`, the leading blank is skipped, the piece is `1001 ` with its trailing blank, and the next field starts at `EP`, as it does now. With `"EP,X" junk,OAK` as the remaining text, the quoted value is `EP,X`, the helper passes over ` junk,`, and its return value is ignored. Rest then gives `OAK`.

The last cost is in LeadingNumber. Each digit is preceded by an overflow test that contains a division by 10. A compiler probably turns that into a multiplication, but it is still work for a check that cannot fail on an ordinary point number. An int64_t holds any number of 18 decimal digits, which is exactly what `std::numeric_limits<std::int64_t>::digits10` states, so the first 18 digits need no check. Later digits keep the present test unchanged.

The boundary deserves care, because the result for an oversized number is 0 and must stay so. For `9223372036854775807` the first loop reaches 922337203685477580, and the test for the final 7 compares it with the same value, so the digit is accepted and the maximum comes out. For `9223372036854775808` the limit for the final 8 is 922337203685477579, so the function returns 0. Today's code does the same in both cases. Leading zeros also behave as before: a long run of zeros followed by 7 passes into the checked loop and still gives 7, so a limit on the length alone would have been wrong.

A field that stops being digits early needs the same attention. In `1001 ` the blank ends the first loop, and the function returns 1001 at once without entering the second loop. A text with no leading digit returns 0 at its first character, and an empty text runs neither loop. Taking the difference from `'0'` once and testing its range rejects the same characters as the two comparisons do now, including bytes above 127, whether char is signed or not.

Tests should pin down equality of results, not speed. The useful cases are point fields of 18 and 19 digits on both sides of the int64_t maximum, a number with more than 18 leading zeros, a quoted description with text before the next comma, a line with no comma at all, and a text with empty lines between entries. For the rows, a quoted comment matters most, because the third cell must keep its quotes exactly as they stand. Nothing changes for callers, since every signature and every returned value remains the same.

@@ -18,15 +18,10 @@
       const std::string_view value = Quoted();
       // Whatever stands between the closing quote and the next comma is not part
       // of the field.
-      const std::size_t comma = line_.find(',', at_);
-      at_ = comma == std::string_view::npos ? line_.size() : comma + 1;
+      ToComma();
       return value;
     }
-    const std::size_t comma = line_.find(',', at_);
-    const std::size_t end = comma == std::string_view::npos ? line_.size() : comma;
-    const std::string_view value = line_.substr(at_, end - at_);
-    at_ = comma == std::string_view::npos ? line_.size() : comma + 1;
-    return value;
+    return ToComma();
   }
 
   // The comment as the conversion reads it: a quoted field, or else everything to
@@ -42,6 +37,17 @@
   std::string_view Rest() const { return line_.substr(at_); }
 
  private:
+  // From at_ to the next comma (or the end of the line); the comma is consumed. The
+  // fields are a few characters long: a plain loop costs less than a library search.
+  std::string_view ToComma() {
+    const char* const begin = line_.data() + at_;
+    const std::size_t left = line_.size() - at_;
+    std::size_t length = 0;
+    while (length < left && begin[length] != ',') ++length;
+    at_ += length < left ? length + 1 : length;
+    return std::string_view(begin, length);
+  }
+
   void SkipBlanks() {
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
   }
@@ -59,17 +65,46 @@
   std::size_t at_ = 0;
 };
 
+// So many digits fit a point number whatever they are.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
 // The leading digits of a point field; 0 when there are none (or too many to be a
 // point number).
 std::int64_t LeadingNumber(std::string_view text) {
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
+  std::size_t at = 0;
+  // The first digits cannot overflow, so they go without the check; a real point
+  // number ends here.
+  const std::size_t safe = text.size() < kSafeDigits ? text.size() : kSafeDigits;
+  for (; at < safe; ++at) {
+    const int digit = text[at] - '0';
+    if (digit < 0 || digit > 9) return value;
+    value = value * 10 + digit;
+  }
+  // More digits than that: leading zeros, or a number near the limit or past it.
+  for (; at < text.size(); ++at) {
+    const int digit = text[at] - '0';
+    if (digit < 0 || digit > 9) break;
     if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return 0;
     value = value * 10 + digit;
   }
   return value;
+}
+
+// How many entries a whole file's text holds, so that a list of them is allocated once.
+std::size_t CountEntries(std::string_view text) {
+  std::size_t count = 0;
+  ForEachFeatureLine(text, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// Copies the pieces of a line into an entry of its own.
+void FillEntry(const FeatureFields& fields, FeatureLine& entry) {
+  entry.point_text = fields.point_text;
+  entry.point = fields.point;
+  entry.description = fields.description;
+  entry.comment = fields.comment;
+  entry.rest = fields.rest;
 }
 
 }  // namespace
@@ -86,28 +121,31 @@
 }
 
 FeatureLine ParseFeatureLine(std::string_view line) {
-  const FeatureFields fields = ParseFeatureFields(line);
   FeatureLine entry;
-  entry.point_text = fields.point_text;
-  entry.point = fields.point;
-  entry.description = fields.description;
-  entry.comment = fields.comment;
-  entry.rest = fields.rest;
+  FillEntry(ParseFeatureFields(line), entry);
   return entry;
 }
 
 std::vector<FeatureLine> ParseFeatureText(std::string_view text) {
   std::vector<FeatureLine> entries;
-  ForEachFeatureLine(text,
-                     [&](std::string_view line) { entries.push_back(ParseFeatureLine(line)); });
+  entries.reserve(CountEntries(text));
+  ForEachFeatureLine(text, [&](std::string_view line) {
+    FillEntry(ParseFeatureFields(line), entries.emplace_back());
+  });
   return entries;
 }
 
 std::vector<FeatureRow> FeatureRowsOf(std::string_view text) {
   std::vector<FeatureRow> rows;
-  ForEachFeatureLine(text, [&](std::string_view text_line) {
-    FeatureLine line = ParseFeatureLine(text_line);
-    rows.push_back({std::move(line.point_text), std::move(line.description), std::move(line.rest)});
+  rows.reserve(CountEntries(text));
+  ForEachFeatureLine(text, [&](std::string_view line) {
+    // The editor shows neither the point's number nor the conversion's comment, so
+    // only the three cells are read.
+    FieldReader reader(line);
+    FeatureRow& row = rows.emplace_back();
+    row[0] = reader.Field();
+    row[1] = reader.Field();
+    row[2] = reader.Rest();
   });
   return rows;
 }
